The writers in the window's scenario tests only ever write whole records, both when they start and when they append. A real analyser flushes a buffer, and a file copy moves blocks, without regard to where a record ends, so the window can look at a file whose last record is half there. Please cover this: a followed analysis whose buffers end inside a record, a writer that crashes there, one that resumes from there, and a finished set copied in that way. The half record must not be counted, and once completed it must show its proper timecode.

The writer's state in `WriterScenario` is a single number, `Written`, the count of records in the file. `StartAndOpen` writes the result of `Analysis` and sets `Written` to `frames`. `Append` writes `Records(Written, count)` and adds `count`. Both therefore leave the file ending exactly at a record boundary. No sequence of these steps can leave a record half written, so a scenario built from them never shows the viewer such a file.

That state is ordinary outside the tests. A writer that flushes by buffer size stops wherever the buffer is full, and a copy stops at a block boundary. A viewer that looks several times a second will sooner or later look in between. Two mistakes are possible there. It could count the torn record as a frame, or it could take the torn bytes and never come back for the rest. The second is the nastier one, because the frame count ends up right while one frame holds wrong values.

The fixture support already has the pieces. `TFixtureResultsFile` has `PartialRecordBytes` and `PartialRecord`, and `AppendFixtureRecords` takes a number of bytes to skip in the first record because an earlier write left them. What is missing is the memory between the two steps. I add a second member, `CutBytes`, beside `Written`: how many bytes of record number `Written` are already in the file. `StartAndOpen` and `Append` each get a trailing `cutBytes` parameter that defaults to 0, so existing calls keep writing whole records.

I considered calling `AppendFixtureBytes` directly from the new rows, with the offsets worked out by hand. That would put the bookkeeping into every row, and a row that forgot to skip the bytes already written would produce a damaged file instead of a completed record. With the count kept in the writer, the next `Append` completes the record whoever calls it. `WriteSteadily` benefits too, since it goes through `Append`, and so a resumed writer needs no special step.

Where the cut falls matters. I cut where the timecode begins, at `ResultsRecordOffset::TimeCode`, so the torn record has none of its timecode in the file. If the viewer took such a record early and kept it, its timecode would most likely be wrong, and the timecode is something a row can check. A cut at half the record size might fall after the timecode, and then the check would prove little.

Take a writer with 50 records in the file that appends 50 more. At present `Append(50)` writes records 50 to 99 whole and `Written` becomes 100. In the new row the file starts with 50 records plus the head of record 50. `Append(50, TimeCodeCut)` then writes the rest of record 50, records 51 to 99 whole, and the head of record 100, and leaves `Written` at 100 and `CutBytes` at `TimeCodeCut`. At 25 frames a second, record 50 must then read 00:00:02:00 and record 100, after the next flush, 00:00:04:00.

The torn record's content has to match what completes it. By default the fixture would use a plain numbered record, which passes, whereas `Records` makes frames 150 to 152 fail. The new flush row tears record 150, so both steps take the head from `Records`. `StartAndOpen` also sets `CutBytes` every time it sets `Written`, so a torn record left by one scenario, such as the crash, cannot leak into the next writer that starts.

In the flush row I check the frame count before each append with `EXPECT_LE` and not with equality. The controller takes every whole record, the last one included, when following ends, which suggests that it may hold the last one back while the file is still growing. At most 50 frames while record 50 is torn is the promise that matters. The timecode is checked while the set is still followed, before `Finish`, because the controller reads its records again when following ends, and that second reading could hide a bad first one.

The other three rows rely on the final checks of the table. A writer that crashes after 100 records and a head, out of 250, must end at 100 frames, `WriterStopped`, with the usual box about frame 100. One that resumes after such a stop must reach 250 frames, `Finished`, with that one box and no more. The copied set opens with its busy bit clear at 100 of 400 records and receives three pieces, of which the first two end inside a record. It must end at 400 with no box at all, since a torn tail is not damage.

The waits stay clear of the idle rules. Three seconds between flushes is below the five seconds after which a growing file may count as finished and well below the fifteen a busy writer is allowed, while the twenty seconds before the resumption are enough for the stop to be told. The opening comment lists what the writers do, so it gains the torn record as well.

@@ -1,7 +1,7 @@
 // The window shows what a set's files hold now, as writers of our own write them: pausing, stopping
-// short, finishing, resuming, copying a finished set in, rewriting their records as they finish,
-// writing another analysis over the set or putting one at its name. Each row of the table is a writer's
-// steps on one small generated set, and what the window shows once they are done.
+// short, cutting a record in two, finishing, resuming, copying a finished set in, rewriting their
+// records as they finish, writing another analysis over the set or putting one at its name. Each row of
+// the table is a writer's steps on one small generated set, and what the window shows once they are done.
 #include "tests/app/MainWindowTestSupport.h"
 
 #include "results/files/ResultsFormat.h"
@@ -27,12 +27,15 @@
 constexpr uint32_t Busy = ResultsStatusFlag::BusyWriting;
 // Frames 150 to 152 of every analysis fail; the rest pass.
 constexpr uint32_t FirstFailing = 150, LastFailing = 152;
+// A record that its writer cuts in two ends, for now, where its timecode begins.
+constexpr size_t TimeCodeCut = ResultsRecordOffset::TimeCode;
 
 // A writer of one results file, the steps a table row takes, and the window it is watched in.
 class WriterScenario : public TMainWindowTest, public ::testing::Test {
 public:
     std::string Path = Folder.File("live.vxr");
     uint32_t Written = 0;
+    size_t CutBytes = 0; // the bytes of record number `Written` that are in the file already
 
     static std::vector<TFixtureRecord> Records(uint32_t first, uint32_t count)
     {
@@ -56,16 +59,27 @@
     }
 
     // The writer starts: its header and first records are in the file; then the viewer opens it.
-    void StartAndOpen(uint32_t frames, uint32_t total, uint32_t status = Busy)
-    {
-        Analysis(frames, total, status).WriteTo(Path);
+    void StartAndOpen(uint32_t frames, uint32_t total, uint32_t status = Busy, size_t cutBytes = 0)
+    {
+        TFixtureResultsFile file = Analysis(frames, total, status);
+        file.PartialRecordBytes = cutBytes;
+        file.PartialRecord = Records(frames, 1).front();
+        file.WriteTo(Path);
         Written = frames;
+        CutBytes = cutBytes;
         Window->LoadResultsIntoTab(Path, 0);
     }
-    void Append(uint32_t count)
-    {
-        AppendFixtureRecords(Path, 19, Records(Written, count));
+    // Completes a record cut before, as the first of `count`; then writes `cutBytes` bytes of the next.
+    void Append(uint32_t count, size_t cutBytes = 0)
+    {
+        AppendFixtureRecords(Path, 19, Records(Written, count), CutBytes);
         Written += count;
+        CutBytes = cutBytes;
+        if (cutBytes > 0) {
+            std::vector<uint8_t> head = FixtureRecordBytes(Records(Written, 1).front(), 19);
+            head.resize(cutBytes);
+            AppendFixtureBytes(Path, head);
+        }
     }
     void SetStatus(uint32_t status) const { PatchFixtureWord(Path, ResultsHeaderOffset::StatusWord, status); }
     void SetTotal(uint32_t total) const { PatchFixtureWord(Path, ResultsHeaderOffset::FrameTotal, total); }
@@ -225,6 +239,47 @@
                 w.Finish();
             },
             200, TStreamCondition::Finished, "FAIL", TTrafficLight::Fail, {}},
+        // Writers that leave a record cut in two: it is shown once it is whole, and is no damage.
+        {"BuffersThatEndInsideARecord",
+            [](WriterScenario& w) {
+                w.StartAndOpen(50, 250, Busy, TimeCodeCut);
+                for (uint32_t cut = 50; cut < 250; cut += 50) {
+                    EXPECT_LE(w.Window->Controller(0)->GetFrameCount(), int32_t(cut));
+                    w.Append(50, cut < 200 ? TimeCodeCut : 0);
+                    w.Pass(3s);
+                    const TResultsFrame* frame = w.Window->Controller(0)->GetFrame(int32_t(cut));
+                    ASSERT_NE(frame, nullptr);
+                    EXPECT_EQ(FormatPackedTimeCode(frame->TimeCode),
+                        "00:00:0" + std::to_string(cut / 25) + ":00");
+                }
+                w.Finish();
+            },
+            250, TStreamCondition::Finished, "FAIL", TTrafficLight::Fail, {}},
+        {"CrashedInsideARecord",
+            [](WriterScenario& w) {
+                w.StartAndOpen(100, 250, Busy, TimeCodeCut);
+                w.Pass(60s);
+            },
+            100, TStreamCondition::WriterStopped, "PASS (PARTIAL RESULTS)", TTrafficLight::None,
+            {StoppedAt100}},
+        {"StopsInsideARecordAndResumes",
+            [](WriterScenario& w) {
+                w.StartAndOpen(100, 250, Busy, TimeCodeCut);
+                w.Pass(20s);
+                w.WriteSteadily(150);
+                w.Finish();
+            },
+            250, TStreamCondition::Finished, "FAIL", TTrafficLight::Fail, {StoppedAt100}},
+        {"FinishedSetCopiedInByBlocks",
+            [](WriterScenario& w) {
+                w.StartAndOpen(100, 400, 0, TimeCodeCut);
+                w.Pass(1s);
+                for (int piece = 0; piece < 3; ++piece) {
+                    w.Append(100, piece < 2 ? TimeCodeCut : 0);
+                    w.Pass(1500ms);
+                }
+            },
+            400, TStreamCondition::Finished, "FAIL", TTrafficLight::Fail, {}},
         // A finished set over which another analysis is written in place, or put at its name.
         {"AnotherAnalysisWrittenInPlace",
             [](WriterScenario& w) {
